The tests that lend a host's connection to Database close it by hand in their last lines, so a failed ASSERT or an escaping exception leaves the session open on the test's private database. That connection should be closed however the test ends. Much of what Database promises for adopted connections is also unchecked. Please cover close(), destruction with a query still open, lending several connections in turn, a transaction lost with its connection, an explicit reconnect(), a failing set-up hook, and which hooks run again for own and adopted connections. Hosts depend on these promises.

The tests around adoption obtain a raw PGconn from db.connect(), lend it to a Database, and call PQfinish(host) near the end. The ownership rule is right, because an adopted handle belongs to the test and not to the library. The weakness is that the closing call is an ordinary statement that runs only when everything before it lets control reach it.

GoogleTest makes that easy to miss. ASSERT_EQ returns from the test body when it fails, and an exception that leaves the body skips the rest too. In the reconnection test, the line right after db.connect() is ASSERT_EQ(PQsetClientEncoding(host, "WIN1252"), 0). If PQsetClientEncoding returns -1, the body returns there and the PQfinish(host) at its end does not run. The session then stays open while the fixture drops the private database, which probably adds a second, misleading failure to the first.

The loop over client encodings repeats the pattern once per encoding, and the test of refused texts does it for two connections, host and muleHost. For muleHost the closing also has to happen at a definite point, because the server refuses to drop a database that still has a session.

I give the handle an owner with a destructor. HostConnection is a std::unique_ptr over PGconn whose deleter calls PQfinish. The file already includes memory and uses std::make_unique, so this needs no new idiom. With the same -1 from PQsetClientEncoding, the ASSERT still fails and returns, but the owner now closes the connection on the way out.

I considered a wrapper class that sets the encoding in its constructor and converts implicitly to PGconn*. It would have to throw when the encoding is refused, and the explicit ASSERT_EQ lines would disappear into it. Keeping those assertions in the tests is clearer. I also keep a plain pointer named host beside the owner, so that the existing checks read as they do now and none of them changes.

Destruction order matters, since a Database must let go of the handle before PQfinish frees it. Locals are destroyed in reverse order, so declaring the owner ahead of the Database is enough, and every new test does that. In the encoding loop the owner lives until the end of the iteration, so the host's session is still open when db reads the row back. That is harmless, because db sees committed data and the insert has been committed by then. For the MULE_INTERNAL connection I call reset() on the owner exactly where PQfinish(muleHost) stands, so the session still ends before the drop.

The second half of the need is coverage. The comments in Database's header promise more about adopted connections than these tests check. They say that close() merely detaches an adopted connection, that destruction closes the open datasets but not an adopted connection, and that nothing is re-established inside a transaction. They also say that a failing set-up hook fails the statement. A host application relies on each of these, because the pointer it lent is still in its own hands.

For close(), the test has to tell the same session from a fresh one. A temporary table does this well, because it exists only in the session that created it. The host inserts 1, the Database inserts 2, and after close() the host must read "1;2" on the same backend pid. The Database must have no handle and must refuse a further statement, since a closed connection is not a broken one to be repaired.

Destruction gets a test with a query still open on the adopter. The query must become inactive, the alias must be free, and the host's connection must be idle and able to answer. A further test lends two connections in turn, the first in WIN1252, the second in LATIN1, and then the first again. That would expose an encoding or a backend pid remembered from the previous handle. The accented text passes through both the parameter and the statement, so a stale converter would probably not go unnoticed if the encodings differed more, and the clientEncoding() check covers the two encodings' shared characters.

The lost transaction is the case where quiet repair would do most harm. The test inserts 1 in a transaction, ends the backend, and tries to insert 2. That statement must fail with connectionLost(), with no set-up run and reconnectCount() still 0. An insert of 3 afterwards runs on the re-established connection, so the table holds "3". The test then inserts 4 in a new transaction and ends the backend before commit(). The commit must throw, and after an insert of 5 the table holds "3;5". If the library reconnected inside the transaction, the commit could pass for success although 4 is gone.

For reconnect() I avoid a guess about when libpq notices a dead idle connection. On a healthy connection the call must answer true and leave the backend pid and the count alone. To test the repair, I first let a statement inside a transaction fail, so the loss is already known when reconnect() is called. It must then answer true with the count at 1 and the host's pointer usable. The encoding is checked through a following query that returns accented text.

The hooks differ by owner, so one test records their names for an own and an adopted connection. After a cut, the own connection must record "connect" and then "reconnect", while the adopted one must record "reconnect" alone. I clear the record after adopt(), because whether adoption itself calls afterConnect is a separate question and the test should not settle it by accident.

The failing hook throws a DatabaseError while an insert is waiting for the repaired connection. The test expects the insert to fail and the table to stay empty, because a statement that ran without its session set-up could write under the wrong company. I leave two things unasserted: the exact message, and what the following statement does. The header comment promises neither, and a test that fixed them would be describing an implementation detail.

The tests that end a backend go after the terminate() helper, which waits until the backend has left pg_stat_activity, so they need no sleeps of their own. The others sit beside the existing adoption test. The comment at the top of the file names PQfinish() as the closing step, so it has to name the owner instead, and it should list close() among the ways a handle is given back. Only vector is needed as an additional include, for the recorded hook names.

@@ -3,8 +3,9 @@
  * with raw libpq handles it adopts. The statements under test go through a Database, while set-up
  * and checks go through the separate connection of db, which sees only committed data and survives
  * when a tested backend is ended. An adopted handle stays the property of the test: it is lent by
- * adopt(), given back by detach() or by destruction, and only then closed with PQfinish(). Several
- * tests end a backend or use a second thread, and so depend on waits and joins for their order.
+ * adopt(), given back by detach(), close() or destruction, and only then closed by the HostConnection
+ * that owns it, also when the test ends early. Several tests end a backend or use a second thread,
+ * and so depend on waits and joins for their order.
  */
 #include "data_fixture.h"
 
@@ -17,9 +18,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velta::data::test {
 namespace {
+
+// The host's side of an adoption: owns the raw handle and closes it however the test ends. Declared
+// before the Database that adopts the handle, so that it is destroyed after it.
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using HostConnection = std::unique_ptr<PGconn, FinishConnection>;
 
 TEST_F(DataTest, AliasesMatchWithoutRegardToCase) {
     EXPECT_EQ(Database::find(QStringLiteral("dAtA_bAsE")), &base);
@@ -81,7 +90,8 @@
 }
 
 TEST_F(DataTest, AdoptedConnectionIsNeverClosedNorChanged) {
-    PGconn* host = db.connect();
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
     // The host speaks Windows-1252; the library must read and write through it untouched.
     ASSERT_EQ(PQsetClientEncoding(host, "WIN1252"), 0);
     {
@@ -121,7 +131,72 @@
     PQclear(r);
     // The host's encoding is still the one it chose before the adoption.
     EXPECT_STREQ(pg_encoding_to_char(PQclientEncoding(host)), "WIN1252");
-    PQfinish(host);
+}
+
+TEST_F(DataTest, CloseHandsAnAdoptedSessionBackAsItIs) {
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
+    // A temporary table lives only in the session that created it, so it tells the host's session
+    // from any other.
+    velta::test::execOn(host, "create temp table host_rows (n int)");
+    velta::test::execOn(host, "insert into host_rows values (1)");
+    const int pid = PQbackendPID(host);
+    Database adopted(QStringLiteral("Host"));
+    adopted.adopt(host);
+    executeSql(adopted, QStringLiteral("insert into host_rows values (2)"));
+    adopted.close();
+    EXPECT_FALSE(adopted.connected());
+    EXPECT_EQ(adopted.handle(), nullptr);
+    // Closed on purpose is not broken: the next statement must not bring the connection back.
+    EXPECT_THROW(queryValue(adopted, QStringLiteral("select 1")), DatabaseError);
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(PQbackendPID(host), pid);
+    EXPECT_EQ(velta::test::scalarOn(host, "select string_agg(n::text, ';' order by n) from host_rows"),
+              "1;2");
+}
+
+TEST_F(DataTest, DestructionClosesTheQueriesOfAnAdoptedConnectionButNotTheConnection) {
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
+    auto adopted = std::make_unique<Database>(QStringLiteral("Host"));
+    adopted->adopt(host);
+    Query q(adopted.get());
+    q.setSql(QStringLiteral("select 4"));
+    q.open();
+    EXPECT_EQ(adopted->openDataSetCount(), 1);
+    adopted.reset();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(Database::find(QStringLiteral("Host")), nullptr);
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    EXPECT_EQ(velta::test::scalarOn(host, "select 41 + 1"), "42");
+}
+
+TEST_F(DataTest, OneDatabaseAdoptsSeveralConnectionsInTurn) {
+    const HostConnection first(db.connect());
+    const HostConnection second(db.connect());
+    ASSERT_EQ(PQsetClientEncoding(first.get(), "WIN1252"), 0);
+    ASSERT_EQ(PQsetClientEncoding(second.get(), "LATIN1"), 0);
+    struct Turn {
+        PGconn* handle;
+        const char* encoding;
+    };
+    // The first connection comes back at the end: nothing of the second may have stuck.
+    const Turn turns[] = {{first.get(), "WIN1252"}, {second.get(), "LATIN1"}, {first.get(), "WIN1252"}};
+    Database adopted(QStringLiteral("Host"));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.encoding);
+        adopted.adopt(t.handle);
+        EXPECT_EQ(adopted.handle(), t.handle);
+        EXPECT_EQ(adopted.clientEncoding(), QString::fromLatin1(t.encoding));
+        EXPECT_EQ(adopted.backendPid(), PQbackendPID(t.handle));
+        EXPECT_EQ(queryValue(adopted, QStringLiteral("select :t || 'ção'"), {{QStringLiteral("t"), "Atenção "}})
+                      .toString(),
+                  QStringLiteral("Atenção ção"));
+        EXPECT_EQ(adopted.detach(), t.handle);
+        EXPECT_EQ(adopted.handle(), nullptr);
+        EXPECT_STREQ(pg_encoding_to_char(PQclientEncoding(t.handle)), t.encoding);
+    }
 }
 
 TEST_F(DataTest, ErrorsCarryMessageStateAndStatement) {
@@ -345,7 +420,8 @@
 // out fails, any later one runs on the same handle with the session set up again by the hook,
 // in the host's encoding.
 TEST_F(DataTest, AnAdoptedConnectionIsReestablishedInPlaceAndSetUpAgain) {
-    PGconn* host = db.connect();
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
     ASSERT_EQ(PQsetClientEncoding(host, "WIN1252"), 0);
     {
         Database adopted(QStringLiteral("Host"));
@@ -389,7 +465,113 @@
         EXPECT_EQ(adopted.detach(), host);
     }
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
-    PQfinish(host);
+}
+
+TEST_F(DataTest, ATransactionLostOnAnAdoptedConnectionIsNotReestablished) {
+    db.exec("create table t (v int primary key)");
+    const HostConnection owner(db.connect());
+    int setUps = 0;
+    Database adopted(QStringLiteral("Host"));
+    adopted.adopt(owner.get());
+    adopted.afterReconnect = [&](Database&) { ++setUps; };
+
+    // Lost before a statement of the transaction.
+    adopted.startTransaction();
+    executeSql(adopted, QStringLiteral("insert into t values (1)"));
+    terminate(db, adopted.backendPid());
+    try {
+        executeSql(adopted, QStringLiteral("insert into t values (2)"));
+        FAIL() << "a statement ran outside the transaction it belonged to";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.sqlState().toStdString() << " " << e.message().toStdString();
+    }
+    EXPECT_FALSE(adopted.inTransaction());
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(adopted.reconnectCount(), 0);
+    // Outside the transaction the connection is re-established and set up as usual.
+    executeSql(adopted, QStringLiteral("insert into t values (3)"));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(rows("select v::text from t"), "3");
+
+    // Lost before the commit, which must not pass for success on a new session.
+    adopted.startTransaction();
+    executeSql(adopted, QStringLiteral("insert into t values (4)"));
+    terminate(db, adopted.backendPid());
+    EXPECT_THROW(adopted.commit(), DatabaseError);
+    EXPECT_FALSE(adopted.inTransaction());
+    executeSql(adopted, QStringLiteral("insert into t values (5)"));
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(rows("select v::text from t"), "3;5");
+    EXPECT_EQ(adopted.detach(), owner.get());
+}
+
+TEST_F(DataTest, ReconnectRepairsABrokenAdoptedConnectionAndLeavesAHealthyOneAlone) {
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
+    ASSERT_EQ(PQsetClientEncoding(host, "WIN1252"), 0);
+    Database adopted(QStringLiteral("Host"));
+    adopted.adopt(host);
+    const int pid = PQbackendPID(host);
+    EXPECT_TRUE(adopted.reconnect());
+    EXPECT_EQ(adopted.reconnectCount(), 0);
+    EXPECT_EQ(PQbackendPID(host), pid);
+
+    // The failed statement makes the loss known, and the transaction keeps that statement from
+    // repairing the connection itself.
+    adopted.startTransaction();
+    terminate(db, pid);
+    EXPECT_THROW(queryValue(adopted, QStringLiteral("select 1")), DatabaseError);
+    EXPECT_TRUE(adopted.reconnect());
+    EXPECT_EQ(adopted.reconnectCount(), 1);
+    EXPECT_EQ(adopted.handle(), host);
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(queryValue(adopted, QStringLiteral("select 'ção'")).toString(), QStringLiteral("ção"));
+    EXPECT_STREQ(pg_encoding_to_char(PQclientEncoding(host)), "WIN1252");
+    // The statement found the connection already repaired.
+    EXPECT_EQ(adopted.reconnectCount(), 1);
+}
+
+TEST_F(DataTest, OnlyAnOwnConnectionRunsAfterConnectAgain) {
+    const HostConnection owner(db.connect());
+    using Names = std::vector<std::string>;
+    Names ran;
+    Database own;
+    Database adopted(QStringLiteral("Host"));
+    for (Database* d : {&own, &adopted}) {
+        d->afterConnect = [&](Database&) { ran.push_back("connect"); };
+        d->afterReconnect = [&](Database&) { ran.push_back("reconnect"); };
+    }
+    own.open(QString::fromStdString(db.conninfo()));
+    EXPECT_EQ(ran, Names{"connect"});
+    adopted.adopt(owner.get());
+
+    // From here on only the re-establishing counts.
+    ran.clear();
+    terminate(db, own.backendPid());
+    EXPECT_EQ(queryValue(own, QStringLiteral("select 1")).toInt(), 1);
+    EXPECT_EQ(ran, (Names{"connect", "reconnect"}));
+    ran.clear();
+    terminate(db, adopted.backendPid());
+    EXPECT_EQ(queryValue(adopted, QStringLiteral("select 2")).toInt(), 2);
+    EXPECT_EQ(ran, Names{"reconnect"});
+}
+
+TEST_F(DataTest, AFailedSetUpFailsTheStatementThatNeededIt) {
+    db.exec("create table t (v int)");
+    const HostConnection owner(db.connect());
+    bool called = false;
+    Database adopted(QStringLiteral("Host"));
+    adopted.adopt(owner.get());
+    adopted.afterReconnect = [&](Database&) {
+        called = true;
+        throw DatabaseError(QStringLiteral("sem empresa"));
+    };
+    terminate(db, adopted.backendPid());
+    EXPECT_THROW(executeSql(adopted, QStringLiteral("insert into t values (1)")), DatabaseError);
+    EXPECT_TRUE(called);
+    // The statement must not have run in a session that was not set up.
+    EXPECT_EQ(db.scalar("select count(*) from t"), "0");
+    EXPECT_EQ(adopted.detach(), owner.get());
 }
 
 TEST_F(DataTest, CloseWaitsForAStatementOfAnotherThread) {
@@ -462,7 +644,8 @@
         const QString expected = QString::fromUtf8(c.utf8);
         // Each encoding gets a fresh connection, with the encoding set before the adoption as a
         // host would do it.
-        PGconn* host = db.connect();
+        const HostConnection owner(db.connect());
+        PGconn* const host = owner.get();
         ASSERT_EQ(PQsetClientEncoding(host, c.encoding), 0);
         {
             Database adopted(QStringLiteral("Host"));
@@ -486,7 +669,6 @@
                       1);
             adopted.detach();
         }
-        PQfinish(host);
         // Read through the other connection: a wrong conversion that cancelled itself out on the
         // way back would pass the checks above but not this one.
         EXPECT_EQ(QString::fromStdString(
@@ -496,7 +678,8 @@
 }
 
 TEST_F(DataTest, TextsTheEncodingCannotCarryAreRefusedNotChanged) {
-    PGconn* host = db.connect();
+    const HostConnection owner(db.connect());
+    PGconn* const host = owner.get();
     db.exec("create table refused (t text)");
     struct Case {
         const char* encoding;
@@ -539,14 +722,15 @@
     }
     // A replacement character or a text cut at the NUL would have left a row here.
     EXPECT_EQ(db.scalar("select count(*) from refused"), "0");
-    PQfinish(host);
 
     // An encoding the library cannot convert is refused when the connection is handed over (only
     // a database in that encoding lets a client speak it).
     const std::string mule = db.name() + "_mule";
     // An encoding that differs from the template's is only allowed with template0.
     db.exec("create database " + mule + " encoding 'MULE_INTERNAL' locale 'C' template template0");
-    PGconn* muleHost = PQconnectdb(("host=" + db.socketDir() + " dbname=" + mule + " user=velta").c_str());
+    HostConnection muleOwner(
+        PQconnectdb(("host=" + db.socketDir() + " dbname=" + mule + " user=velta").c_str()));
+    PGconn* const muleHost = muleOwner.get();
     ASSERT_EQ(PQstatus(muleHost), CONNECTION_OK);
     ASSERT_STREQ(pg_encoding_to_char(PQclientEncoding(muleHost)), "MULE_INTERNAL");
     {
@@ -562,7 +746,7 @@
     }
     // The server refuses to drop a database that still has a session, so the connection is closed
     // first.
-    PQfinish(muleHost);
+    muleOwner.reset();
     db.exec("drop database " + mule);
 }
 
